Loading an entry into the option controls and storing it again can change settings that nobody touched. A spin box limits a number to its range, a line edit cannot hold every byte sequence exactly, and a choice group may have no button for an index. Storing then writes back whatever the control shows, so the entry's original value is lost. When such a control still shows what loading left in it, storing should give back the loaded text or number. A control that shows something else by then should store what it shows, as today.

Load pushes a field into its widget and Store later reads the widget back, and both assume that the widget holds exactly what it was given. That assumption fails for some values. QSpinBox::setValue limits its argument to the range of the box. QLineEdit works with a QString, so std::string bytes that are not valid UTF-8 turn into replacement characters, and text beyond the maximum length is cut off. Store has no idea that any of this happened, because it only sees the result.

The consequence is a silent change of data. The option editor calls LoadBoundControls and StoreBoundControls on itself with an entry, so opening it and confirming is enough to rewrite a field, even if the user came to change something else. A file name is the most awkward case, because on Linux it may contain bytes that are not UTF-8, and after one round trip it names a file that does not exist.

Take a number field of 150 behind a spin box whose maximum is 99. Today Load calls setValue(150), the box shows 99, and Store assigns number->value(), so the field becomes 99. With the new behaviour, Load notices that 150 and 99 differ and keeps both. Store finds that the box still shows 99 and writes 150. If the user moves the box to 98 first, the shown value no longer matches the kept 99, so Store writes 98.

For text, take the bytes a, 0xFF, b. The QString made from them contains U+FFFD in the middle, and toStdString turns that into the three bytes EF BF BD, so today the field comes back five bytes long instead of three. With the new behaviour, Load compares the original bytes with the UTF-8 of edit->text(), sees the difference and keeps the original. Store returns the three original bytes as long as the line edit still shows the same text.

A choice group has the same weakness. The present comment says that a group with no button chosen stores -1. If an entry carries an index for which the group has no button, SetCurrentIndex probably leaves the group without a choice or with the earlier one. In both cases CurrentIndex differs from the loaded index, and the comparison catches it without my having to know which of the two happens. A loaded -1 that is shown as -1 is an exact match, so nothing is kept and -1 is stored as before.

One alternative is to widen the range of the spin box when a value does not fit. That would override limits which the editor probably sets on purpose, the wider range would remain for the next entry, and it does nothing for line edits or groups. Another is to let Store skip the assignment when the control is unchanged. That only works if the entry being stored is the one that was loaded. StoreBoundControls accepts any TOutFileSet, so giving back the loaded value is safer than relying on what the target already holds.

The kept pair needs a home between two calls of free functions. A static map keyed by widget would need cleaning up when widgets are destroyed. Dynamic properties on the control have exactly the right lifetime, they can be read through the const QWidget reference that Store receives, and they need no change to the header. I use one property for the loaded value and one for what the control showed instead. QVariant carries both an integer and a QByteArray, and I use QByteArray for text because a QString would already have lost the bytes that I want to preserve.

Reading the widget now has to happen in Load as well as in Store, and the two readings must agree or the comparison means nothing. So I put the reading of the three integer widgets in NumberOf and the reading of a line edit in TextOf, and call them from both sides. NumberOf returns an invalid QVariant for any other widget, and in that case nothing is kept and nothing is stored, which matches the present chain of tests that simply falls through.

Stale state is the main risk. If a control is loaded with 150 and then with 40, the pair from the first load must not survive. LoadBoundControls therefore clears the properties before it calls Load, and setProperty with an invalid QVariant removes a dynamic property. Clearing first, rather than after the setter, also means that a signal sent by the setter cannot lead a reader to the old pair.

There is one ambiguity that I accept. If the user moves the spin box from 99 to 98 and back to 99, it shows the same value as after loading, and Store gives back 150. Telling these cases apart would need change notifications from every kind of control, and ColorButton and ChoiceGroup declare no signals of their own for that. Check boxes need nothing, since setChecked and isChecked represent a bool exactly.

A test should load 150 into a spin box with a maximum of 99 and expect 150 after storing, both into the same entry and into a fresh one. It should then set the box to 98 and expect 98. A second load with 40 should store 40, and so should setting the box to 40 by hand after loading 150. For a line edit, the invalid byte sequence should come back unchanged, and newly typed text should replace it. Values that fit should leave no dynamic property on the control.

@@ -4,12 +4,18 @@
  * the field it leads to (bool, string or int32_t) selects the Load or Store overload. A binding
  * whose control is not found is skipped, so a root may hold just part of the controls. Captions
  * and enabled states are set by separate passes.
+ *
+ * A control cannot show every value: a spin box has a range, a line edit holds no broken UTF-8.
+ * Load notes such a value on the control, and Store gives it back while the control still shows
+ * what Load left in it.
  */
 #include "app/gui/editors/controls/option_binder.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "profiles/language_texts.h"
 #include "profiles/option_bindings.h"
@@ -32,12 +38,51 @@
   return qobject_cast<Control*>(const_cast<QWidget*>(&control));
 }
 
+// Dynamic properties of a control that could not show the loaded value: that value, and what the
+// control showed instead. A control that shows its value exactly has neither.
+constexpr const char* UnshownProperty = "boundUnshownValue";
+constexpr const char* InsteadProperty = "boundShownInstead";
+
+// The text as UTF-8 bytes, the form in which the fields keep it.
+QVariant TextOf(const QLineEdit& edit) {
+  return QVariant(edit.text().toUtf8());
+}
+
+// The number behind any of the three integer widgets; invalid for a widget of another kind.
+QVariant NumberOf(const QWidget& control) {
+  if (auto* choice = As<ChoiceGroup>(control)) return QVariant(choice->CurrentIndex());
+  if (auto* color = As<ColorButton>(control)) return QVariant(color->Color());
+  if (auto* number = As<QSpinBox>(control)) return QVariant(number->value());
+  return QVariant();
+}
+
+// An invalid value removes a dynamic property.
+void ForgetUnshown(QWidget& control) {
+  control.setProperty(UnshownProperty, QVariant());
+  control.setProperty(InsteadProperty, QVariant());
+}
+
+void KeepUnshown(QWidget& control, const QVariant& loaded, const QVariant& shown) {
+  if (!shown.isValid() || loaded == shown) return;
+  control.setProperty(UnshownProperty, loaded);
+  control.setProperty(InsteadProperty, shown);
+}
+
+// The loaded value while the control still shows its substitute, otherwise what it shows.
+QVariant ValueToStore(const QWidget& control, const QVariant& shown) {
+  const QVariant loaded = control.property(UnshownProperty);
+  return loaded.isValid() && control.property(InsteadProperty) == shown ? loaded : shown;
+}
+
 void Load(QWidget& control, TControlKind, const bool& value) {
   if (auto* box = As<QCheckBox>(control)) box->setChecked(value);
 }
 
 void Load(QWidget& control, TControlKind, const std::string& value) {
-  if (auto* edit = As<QLineEdit>(control)) edit->setText(ToQString(value));
+  if (auto* edit = As<QLineEdit>(control)) {
+    edit->setText(ToQString(value));
+    KeepUnshown(control, QVariant(QByteArray::fromStdString(value)), TextOf(*edit));
+  }
 }
 
 // An integer field can sit behind three kinds of widget. The widget's own class decides which
@@ -46,6 +91,7 @@
   if (auto* choice = As<ChoiceGroup>(control)) choice->SetCurrentIndex(value);
   else if (auto* color = As<ColorButton>(control)) color->SetColor(value);
   else if (auto* number = As<QSpinBox>(control)) number->setValue(value);
+  KeepUnshown(control, QVariant(value), NumberOf(control));
 }
 
 void Store(const QWidget& control, TControlKind, bool& value) {
@@ -53,14 +99,14 @@
 }
 
 void Store(const QWidget& control, TControlKind, std::string& value) {
-  if (auto* edit = As<QLineEdit>(control)) value = edit->text().toStdString();
+  if (auto* edit = As<QLineEdit>(control))
+    value = ValueToStore(control, TextOf(*edit)).toByteArray().toStdString();
 }
 
 void Store(const QWidget& control, TControlKind, int32_t& value) {
-  // A group with no button chosen stores -1.
-  if (auto* choice = As<ChoiceGroup>(control)) value = choice->CurrentIndex();
-  else if (auto* color = As<ColorButton>(control)) value = color->Color();
-  else if (auto* number = As<QSpinBox>(control)) value = number->value();
+  // A group with no button chosen stores -1, unless it was loaded with an index it cannot show.
+  if (const QVariant number = NumberOf(control); number.isValid())
+    value = ValueToStore(control, number).toInt();
 }
 
 void Enable(const QWidget& root, const char* control, const char* box) {
@@ -76,6 +122,8 @@
   for (const TOptionBinding& binding : OptionBindings()) {
     QWidget* control = ControlOf(root, binding.Control);
     if (control == nullptr) continue;
+    // What an earlier entry left on the control must not be stored into this one.
+    ForgetUnshown(*control);
     std::visit([&](auto field) { Load(*control, binding.Kind, entry.*field); }, binding.Field);
   }
 }
